The sequence tests judge a run of layers only by the status of the whole run. The rules also offer a walk that returns one status for every prefix of a run. The sequence cases that go through the shared helper say nothing about whether that walk agrees with the plain check. The mapping engine can rely on either answer, so a difference could change which layers it accepts. Please have those cases hold the walk to the plain check for each prefix, pin a run whose prefixes are refused for different reasons, and cover the walk through the v2 checker as well.

The `sequence` helper is a single call to `check_layer_sequence` from `run.begin()` to `run.end()`. A case written on it therefore pins the status of the complete run and nothing about the shorter runs inside it. The rules header also declares `check_layer_sequence_prefixes`, which promises what `check_layer_sequence` gives for each prefix, in order, found in one walk. That is a second way of producing the same statuses, and a walk that carries state from layer to layer can easily keep or lose a refusal at the wrong step.

The promise is an equality between two functions, so I test it as one. The helper keeps its return value, the status of the whole run, and before returning it also asks for the prefix walk. It expects as many statuses as the run has layers, then moves an iterator forward one layer at a time and compares each status with a separate `check_layer_sequence` call on that prefix. Because this sits in the helper, the cases already using it gain the comparison without a second list of expected messages.

The alternative is to write out the expected status of each prefix in each case. That would repeat many long messages, and it would force me to state results for intermediate runs that mostly interest nobody. Comparing with the plain check avoids both. Its weakness is that two functions sharing a mistake would still agree, so I also want one run where the literal texts of both prefixes are written down.

The pooled convolution `p` followed by the dense layer `fc` suits that purpose. Today `sequence({pooled, dense})` would give only the status of the two-layer run, which names `fc` and says that a layer with max pooling must be followed by a layer mapped on a CNP or a TNP-B. With the new test the walk has to return two entries. The first names `p`, because max pooling cannot end a sequence, and the second names `fc`. A walk that repeated its first refusal, or gave the final one for both prefixes, would fail.

The first entry depends on what `p` gets when it is the only layer of the run. The present case shows that `p` counts as the last layer even with a Dequantizer behind it, so the one-layer run should be refused with the same text. I pin that directly in `EndsOfTheRun`, where `p` is already linked to `deq`. The Dequantizer then lies outside the run, which also shows that an outbound beyond the end does not excuse the pooling.

Exceptions need some care, because some runs make the check throw instead of returning a status. The helper calls `check_layer_sequence` on the whole run first, so such a run throws from the same call as before and never reaches the walk. The size expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function. If the walk returned too many statuses, the loop stops at `run.end()` instead of stepping past it, and the size failure is still reported.

The v2 checker overrides the prefix operation, while the interface has a default that asks `check_layer_sequence` run by run. In `ForwardsToTheRulesWithItsOwnLimits` I call the operation through `base`, which reaches the override, and compare the result with the default called by its qualified name. The default still dispatches to the v2 sequence check, so both sides answer under the same rules. I use the same pair of layers and pass a default `HwVersion`, as the neighbouring sequence check does, and I expect two statuses so that two empty results cannot pass.

Status equality covers the error flag, the message and the layer name, which is stricter than comparing `to_string()`. On a mismatch in the helper, the failure output adds the number of layers in the prefix and the text of the walk's status, because a bare `MappingStatus` probably prints poorly. Nothing outside the tests has to change, as the functions I call are already declared in the headers.

@@ -456,8 +456,21 @@
 
 using Run = std::vector<std::shared_ptr<Layer>>;
 
-// Runs the sequence check over a whole run.
-MappingStatus sequence(const Run& run) { return check_layer_sequence(run.begin(), run.end()); }
+// Runs the sequence check over a whole run and returns its status. The prefix walk over the same
+// run must give one status per prefix, each equal to what the check gives for that prefix alone.
+MappingStatus sequence(const Run& run) {
+    const MappingStatus whole = check_layer_sequence(run.begin(), run.end());
+    const std::vector<MappingStatus> walk = check_layer_sequence_prefixes(run.begin(), run.end());
+    EXPECT_EQ(walk.size(), run.size());
+    auto end = run.begin();
+    for (const MappingStatus& status : walk) {
+        if (end == run.end()) break;
+        ++end;
+        EXPECT_EQ(status, check_layer_sequence(run.begin(), end))
+            << "prefix of " << (end - run.begin()) << " layers: " << status.to_string();
+    }
+    return whole;
+}
 
 // Activation 1 is ReLU, as activation_type_name gives it.
 std::shared_ptr<FakeLayer> relu(LayerType type, const std::string& name) {
@@ -496,6 +509,10 @@
 
     auto pooled = make_layer(LayerType::Conv2D, "p", {{"activation", 1}, {"pool_type", 1}});
     link(pooled, deq);
+    // On its own p is the last layer too; its outbound lies outside the run.
+    EXPECT_EQ(sequence({pooled}).to_string(),
+              "Cannot map layer 'p'. A layer with max pooling cannot be the last layer of a "
+              "sequence.");
     // The Dequantizer after p does not keep p from counting as the last layer of the run.
     EXPECT_EQ(sequence({pooled, deq}).to_string(),
               "Cannot map layer 'p'. A layer with max pooling cannot be the last layer of a "
@@ -619,6 +636,23 @@
     EXPECT_EQ(sequence({c1, c2, cat, c4}).to_string(),
               "Cannot map layer 'c2'. Is the second input of a Concat, it can't have multiple "
               "outputs.");
+}
+
+// Each status of the prefix walk is about its own run: p is refused while it ends the run, and fc
+// is refused once it follows p.
+TEST(V2RulesSequence, PrefixesAreRefusedForTheirOwnReasons) {
+    auto pooled = make_layer(LayerType::Conv2D, "p", {{"activation", 1}, {"pool_type", 1}});
+    auto dense = relu(LayerType::Dense1D, "fc");
+    link(pooled, dense);
+    const Run run{pooled, dense};
+    const std::vector<MappingStatus> walk = check_layer_sequence_prefixes(run.begin(), run.end());
+    ASSERT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk[0].to_string(),
+              "Cannot map layer 'p'. A layer with max pooling cannot be the last layer of a "
+              "sequence.");
+    EXPECT_EQ(walk[1].to_string(),
+              "Cannot map layer 'fc'. Any layer with max pooling must be followed by a layer "
+              "mapped on a CNP or a TNP-B. Layer 'p' has max pooling.");
 }
 
 // Builds a CNP1 component whose spatial and auxiliary partitions share one shape, with only the
@@ -848,6 +882,15 @@
     // Given a default HwVersion, the checker still runs the v2 sequence check.
     EXPECT_EQ(base.check_layer_sequence(run.begin(), run.end(), HwVersion{}).message,
               "Can't start a sequence with a Dequantizer.");
+    auto pooled = make_layer(LayerType::Conv2D, "p", {{"activation", 1}, {"pool_type", 1}});
+    auto dense = relu(LayerType::Dense1D, "fc");
+    link(pooled, dense);
+    const Run pair{pooled, dense};
+    // The checker's prefix walk gives what the interface's run-by-run default gives.
+    const auto walk = base.check_layer_sequence_prefixes(pair.begin(), pair.end(), HwVersion{});
+    EXPECT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk, base.CompatibilityChecker::check_layer_sequence_prefixes(
+                        pair.begin(), pair.end(), HwVersion{}));
     EXPECT_EQ(
         base.check_layer_mappings(*make_layer(LayerType::BufferTempConv, "t"), {}, true).message,
         "A TNP-B layer cannot be the first layer of a pass.");
